When a pitch and blend strip test fails, the report often does not say what went wrong. The readout colour check prints a number without saying which readout it belongs to or which colour was expected, and pitches appear as bare numbers. A grey readout also counts as correct when the inspected area lies off the image. The drag test and the active reference images take their starting settings for granted, so a setting that did not arrive looks like a broken drag or a drifted picture. Failures should name the control, the pitch and the unmet expectation.

The weakest report comes from the colour check in the loop over the two readouts. It compares `test::warmest (image, readout) > 120` with `c.active`, so GoogleTest sees two booleans, and the only extra detail is the streamed warmth. Both readouts go through the same statement on the same line. A failure therefore cannot say whether the pitch text or the blend text has the wrong colour.

Suppose the pitch is 12 semitones and the blend readout wrongly stays grey with a warmth of 40. The present lines report that false is not equal to true and append 40. The reader has to work out that 40 is red minus blue, that more than 120 was needed, and which of the two rectangles was measured. With the new lines the same input says that the blend readout should be ember, that its warmest pixel has a red minus blue of 40, and that it needs more than 120.

The same check has a quieter fault. `warmest` reads pixels with `getPixelAt`, which gives a transparent colour for positions off the image. Its red minus blue is 0. If a readout rectangle lay wholly outside the image, the inactive cases would compute `0 > 120`, which is false and equals `c.active`, so they would pass without inspecting any text. The rectangles are fixed numbers while the strip takes its size from the editor layout, so a layout change could bring this about. The current layout gives the strip 360 by 120 pixels, and both rectangles fit, the blend one ending at x 338 and y 83.

I solve both problems with one function that returns a `::testing::AssertionResult`, the type the reference image comparison already returns. It first checks that the area lies inside the image and reports the area and the image size if it does not. Then it applies the same threshold as before, so a warmth of exactly 120 still counts as grey and 121 as ember. No existing verdict on a readout inside the image changes.

The function needs a name to print, so each rectangle is stored together with the name of its readout. The alternative is to stream a name at the call, but the loop only holds a rectangle and would have to compare it with the constants to find out which one it is. Splitting the loop into `EXPECT_GT` and `EXPECT_LE` branches would print better numbers, but it would still lack the name and would state the threshold twice.

The pitch itself is the second piece of missing context. The table test streams `c.semitones` after the text comparison, and the fade test passes the same float to `SCOPED_TRACE`. Either way the failure carries a number without a name or unit. I format it as a pitch in semitones with three decimals. That is enough to tell -0.005 from 0, which matters because a value that close to zero counts as off. An input of -12.05 then reads "pitch -12.050 st" in both tests.

In the drag test, `EXPECT_TRUE (takesClicks)` fails with only the variable's name, so I give it a sentence saying that the faded knob lets clicks through. It stays an `EXPECT`, because the drag after it is sent to the knob directly and still tells something useful when the click check fails.

The drag also rests on two conditions that the test sets up but does not confirm: pitch is off, which is what fades the knob, and the blend starts at 100. If the pitch were on, the drag could succeed on an unfaded knob and prove nothing about the faded one. If the blend started elsewhere, the final value would be wrong for a reason unrelated to dragging. I check both just before the pointer is used, and with `ASSERT`, since continuing would only add a misleading second failure. The blend check allows a tolerance of 1, so a rounded parameter value does not trip it.

The reference image test has the same gap. It sets pitch to -7 and blend to 65, then compares pictures. If either setting did not arrive, the report would list changed tiles and say nothing about the setting. It is worse when the references are being rewritten through `CINDRAL_UPDATE_REFERENCES`, because the wrong state would then be saved as the new active reference. Stopping the test before painting prevents that. The readout text for -7 follows the signed one-decimal semitone form, so "-7.0 st" is the text to expect. I leave the idle pictures alone, since they show whatever the defaults are and the test sets nothing for them.

These are tests, so they need no further tests of their own, but the new checks must hold for the program as it is. The readout areas fit the strip, a pitch of 0 is off, and the settings are the ones the tests have just applied. What remains to be checked is how the messages read, which is easiest to see by temporarily giving an area or an expected value that is wrong.

@@ -19,9 +19,42 @@
 namespace
 {
 
+/** Where a readout's text is painted, with the name a failure gives it. */
+struct Readout
+{
+    const char* name;
+    juce::Rectangle<int> area;
+};
+
 // In pixels of an image painted at scale 1; at 2x these rectangles would cover the wrong places.
-const juce::Rectangle<int> kPitchReadoutText { 70, 57, 40, 26 };
-const juce::Rectangle<int> kBlendReadoutText { 298, 57, 40, 26 };
+const Readout kPitchReadout { "pitch", { 70, 57, 40, 26 } };
+const Readout kBlendReadout { "blend", { 298, 57, 40, 26 } };
+
+// Red minus blue: ember text has a pixel above this, warm grey text has none.
+constexpr int kEmberWarmth = 120;
+
+/** Whether a readout is ember while active and warm grey otherwise. */
+::testing::AssertionResult hasReadoutColour (const juce::Image& image, const Readout& readout, bool active)
+{
+    // Pixels off the image read as transparent black, which would pass for a grey readout.
+    if (! image.getBounds().contains (readout.area))
+        return ::testing::AssertionFailure() << readout.name << " readout area " << readout.area.toString()
+                                             << " does not fit the image of " << image.getWidth() << "x" << image.getHeight();
+
+    const auto warmth = test::warmest (image, readout.area);
+    if ((warmth > kEmberWarmth) == active)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << readout.name << " readout should be " << (active ? "ember" : "warm grey")
+                                         << ": its warmest pixel has a red minus blue of " << warmth
+                                         << (active ? ", needs more than " : ", allowed at most ") << kEmberWarmth;
+}
+
+/** A pitch for failure messages; three decimals keep -0.005 apart from 0. */
+juce::String describePitch (float semitones)
+{
+    return "pitch " + juce::String (semitones, 3) + " st";
+}
 
 class ShapeStripTest : public ::testing::Test
 {
@@ -48,7 +81,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (pitchReadoutText (c.semitones), c.text) << c.semitones;
+        EXPECT_EQ (pitchReadoutText (c.semitones), c.text) << describePitch (c.semitones);
 }
 
 TEST_F (ShapeStripTest, ReadoutsAndTheFadeFollowThePitch)
@@ -64,7 +97,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.semitones);
+        SCOPED_TRACE (describePitch (c.semitones));
         // The test does not settle the animations after this, so the text and the fade must
         // already match the new pitch.
         harness.setPlain (param::pitch, c.semitones);
@@ -80,8 +113,8 @@
 
         // Both readouts are ember while the stage works and warm grey while it is off.
         const auto image = test::renderOnPlate (strip, "PITCH / TIME", 1.0f);
-        for (const auto& readout : { kPitchReadoutText, kBlendReadoutText })
-            EXPECT_EQ (test::warmest (image, readout) > 120, c.active) << test::warmest (image, readout);
+        for (const auto& readout : { kPitchReadout, kBlendReadout })
+            EXPECT_TRUE (hasReadoutColour (image, readout, c.active));
     }
 }
 
@@ -94,7 +127,12 @@
     bool takesClicks = false, childrenTakeClicks = false;
     blend.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
     // Checked apart from the drag, because the pointer below is tied to the knob itself.
-    EXPECT_TRUE (takesClicks);
+    EXPECT_TRUE (takesClicks) << "the faded blend knob lets clicks through";
+
+    // The drag says nothing about a faded knob unless pitch is off, and it ends at 50 only when it
+    // starts from 100.
+    ASSERT_FALSE (strip.isPitchActive()) << "the blend knob is not faded at " << describePitch (harness.plain (param::pitch));
+    ASSERT_NEAR (harness.plain (param::pitchBlend), 100.0f, 1.0f) << "the drag would start from the wrong blend";
 
     test::Pointer pointer { blend };
     pointer.press ({ 22.0f, 22.0f });
@@ -114,6 +152,12 @@
 
     harness.setPlain (param::pitch, -7.0f);
     harness.setPlain (param::pitchBlend, 65.0f);
+    // Stops here if a setting did not arrive: the images would only report drifted tiles, and an
+    // update of the references would save the wrong state.
+    ASSERT_EQ (strip.pitchReadout(), "-7.0 st") << "the strip does not show the pitch of the active references";
+    ASSERT_TRUE (strip.isPitchActive()) << "the strip is off at " << describePitch (harness.plain (param::pitch));
+    ASSERT_NEAR (harness.plain (param::pitchBlend), 65.0f, 1.0f) << "not the blend of the active references";
+
     // Lets movement towards the new values finish, so the references show a state at rest.
     test::settle (harness.animations);
     EXPECT_TRUE (cindral::test::matchesReferenceImage (test::renderOnPlate (strip, "PITCH / TIME", 1.0f), "shape-strip-active-1x"));
